Simplify how the agent handles the platform's two answers, Inform0Response and ResultResponse. The Inform0Response handler currently mixes three concerns in one body: which location block counts as acknowledged, the identifier that is kept whatever the code, and the early exit. The ResultResponse handler carries a path buffer that it needs only to find a task. The code logging is a run of separate tests on one value. Each handler should read as a short sequence of named steps, with each rule stated once. Behaviour must stay exactly the same, including log texts, store writes and their order.

nuvek_RPCInform0Res_process does more than its length suggests. After the check for an empty RegID it logs the code, decides whether a location block has been acknowledged and which one, and then stores the registration in several places. Two of these steps depend on the code in opposite ways: the acknowledgement happens only for code 0, while the identifier and the code are kept for any code. In the present body that difference rests on a comment between two runs of statements, so a reader has to work out where one rule ends and the next begins.

The acknowledgement is the hardest part to read. Its condition joins two unrelated questions, whether the platform accepted the report and whether the record holds a letter at all. Inside it, a conditional expression picks kBlockA or kBlockB, and the comment explaining the letter also has to explain the second half of the outer condition. I want the code test to stay in the handler, where it describes the answer, and the rule about letters to move into acknowledge_block, which takes only the letter. The comment then sits directly above the rule that it describes.

The rest of the body belongs together as keep_registration: copying RegID into the device record, writing the identifier and the code to node::kCommon, committing, saving, and writing the keys. I keep the statements in their present order. The commit has to follow both writes, and nuvek_save_keys takes devinfo, so it probably reads fields of the record that should be up to date by then. The acknowledgement must also stay ahead of this block, because nuvek_set_alreadyReport writes to the store too, and swapping the two would change the sequence of store operations.

log_inform_code has a smaller version of the same problem. It tests one integer in three independent if statements, although at most one of them can hold, and the sentence about codes that are not logged stands in the middle. A switch says directly that the cases exclude each other, puts -1 with -2 and -3 with -4, and gives the silent codes a default of their own. I considered a table of codes and texts, but code 0 goes to NUVEK_DEBUG_AS and the others to NUVEK_ERROR_AS, so each row would also need a severity, which is more machinery than five codes justify.

In nuvek_RPCResultRes_process the path buffer is only a stepping stone from the message identifier to a task. I move the lookup into task_of_message, which returns what task_of_path returns. The buffer must still start as an empty string, because nuvek_get_ObjPath leaves it untouched when no entry holds the identifier, and task_of_path then has to receive a valid text. The handler goes on passing a null task to back_off::result_came when the answer is nobody's.

Take an answer with a non-empty RegID, Code 0 and "B" in GISInterface. Today the handler logs "report inform success", calls nuvek_set_alreadyReport with kBlockB, and then keeps the identifier and writes 0 as the report status. With the new lines, the switch takes case 0, acknowledge_block finds a non-empty letter that differs from block A's and makes the same call, and keep_registration performs the same writes. With an empty GISInterface and the same code, both forms acknowledge nothing and still keep the registration.

Now take the same answer with Code -3. Both forms log "server return error" and skip the acknowledgement, yet copy RegID and write -3 as the status. This is the case that a careless restructuring would break, by treating an error as a reason to return early, so keep_registration is called unconditionally once the RegID check has passed. Code -5 logs nothing in either form and is stored in the same way.

I leave both handlers' signatures alone, since they have to fit the message table, and I keep the new functions in the unnamed namespace so that no header changes. I also considered one shared helper for the two handlers' success tests, but each is a plain comparison of Code with 0 that leads to different work, so a helper would hide more than it saves. The log lines keep their operation name, because log_inform_code still passes kOperation and none of the new functions logs anything. Only the line numbers in the log move, as they do whenever this source changes.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are the ones where the rules separate: code 0 with letters "A", "B" and an empty text, a negative code that still stores the identifier and the status, and an empty RegID that stores nothing. For ResultResponse, an identifier that no entry holds should still be counted by its code and should end no test.

@@ -32,10 +32,45 @@
 
 void log_inform_code(int32_t code) {
   constexpr char kOperation[] = "nuvek_RPCInform0Res_process";
-  if (code == 0) NUVEK_DEBUG_AS(kOperation, "report inform success");
-  // Codes other than 0 to -4 are not logged.
-  if (code == -1 || code == -2) NUVEK_ERROR_AS(kOperation, "String format error");
-  if (code == -3 || code == -4) NUVEK_ERROR_AS(kOperation, "server return error");
+  switch (code) {
+    case 0:
+      NUVEK_DEBUG_AS(kOperation, "report inform success");
+      break;
+    case -1:
+    case -2:
+      NUVEK_ERROR_AS(kOperation, "String format error");
+      break;
+    case -3:
+    case -4:
+      NUVEK_ERROR_AS(kOperation, "server return error");
+      break;
+    default:  // Other codes are not logged.
+      break;
+  }
+}
+
+// Here the letter must equal A's exactly, and an empty one acknowledges nothing, unlike
+// reported_block, which takes an empty letter for A.
+void acknowledge_block(const char* letter) {
+  if (letter[0] == '\0') return;
+  nuvek_set_alreadyReport(strcmp(letter, kBlocks[kBlockA].letter) == 0 ? kBlockA : kBlockB);
+}
+
+// The identifier and the code are kept for any code, not only 0.
+void keep_registration(DevInfo* devinfo, const RecvData* record) {
+  text::copy(devinfo->RegID, record->RegID);
+  store::write(node::kCommon, attr::kRegId, record->RegID);
+  store::write_number(node::kCommon, attr::kReportStatus, record->Code);
+  store::commit(node::kCommon);
+  store::save();
+  nuvek_save_keys(devinfo, record);
+}
+
+// The task whose message was sent with this identifier; null when it is nobody's.
+const Task* task_of_message(int32_t id) {
+  char path[kObjPathSize] = "";
+  nuvek_get_ObjPath(id, path);
+  return task_of_path(path);
 }
 
 }  // namespace
@@ -59,27 +94,14 @@
   NUVEK_DEBUG("Enter");
   if (record->RegID[0] == '\0') return 0;
   log_inform_code(record->Code);
-  const char* letter = devinfo->reportInfo.GISInterface;
-  if (record->Code == 0 && letter[0] != '\0') {
-    // Here the letter must equal A's exactly, and an empty one acknowledges nothing, unlike
-    // reported_block, which takes an empty letter for A.
-    nuvek_set_alreadyReport(strcmp(letter, kBlocks[kBlockA].letter) == 0 ? kBlockA : kBlockB);
-  }
-  // The identifier and the code are kept for any code, not only 0.
-  text::copy(devinfo->RegID, record->RegID);
-  store::write(node::kCommon, attr::kRegId, record->RegID);
-  store::write_number(node::kCommon, attr::kReportStatus, record->Code);
-  store::commit(node::kCommon);
-  store::save();
-  nuvek_save_keys(devinfo, record);
+  if (record->Code == 0) acknowledge_block(devinfo->reportInfo.GISInterface);
+  keep_registration(devinfo, record);
   return 0;
 }
 
 int nuvek_RPCResultRes_process(ServerArg*, DevInfo*, const RecvData* record) {
   NUVEK_DEBUG("Enter");
-  char path[kObjPathSize] = "";
-  nuvek_get_ObjPath(record->ID, path);
-  back_off::result_came(task_of_path(path), record->Code);
+  back_off::result_came(task_of_message(record->ID), record->Code);
   nuvek_save_Counter(record->Code == 0 ? kSuccessResult : kFailResult);
   return 0;
 }
